The help pictures of pages 1, 2 and 4 are taken after a fixed wait of 1200 ms, whether or not the page is ready. On a slow build machine the help can then show a black preview, a check still running on page 1, or page 1 saved as page 2, and the tool still reports success. Take these pictures once the page is ready and any preview it has loaded shows the video. Page 3's conversion should start only after that page has opened. If a page, the source check or a loaded preview is not ready in reasonable time, or the preview fails, say which on standard error and return failure.

The pictures of pages 1, 2 and 4 all follow the same pattern: do something to the window, call Settle(1200), then save. Settle only handles events for the given time and reports nothing about the result. The 1200 ms is therefore a guess at how long the source check, the page change and the start of the preview take together. When the guess is too short, save still succeeds, so a wrong picture reaches the help page with a return value of 0.

Page 1 has two things that may be late. UseSource starts the preview, and the page also looks into the source on a thread beside the window. While that check runs, the page shows its "Checking the video file..." label, and the probe can read for up to two seconds, which is longer than the present wait. A slow probe therefore puts that label into page1.png, and a slow start of the player probably leaves the preview panel black.

The late check also affects page 2. TfmStep1::UpdateData returns false for a source that is not yet checked, and the page announces later that Next may go on. Suppose the check takes 2500 ms. Under the present lines page 1 is taken at about 1200 ms, Next is clicked and refused for the moment, and about 1200 ms later the window is saved as page2.png while it probably still shows page 1. Under the new lines the check is awaited first, so page 1 is taken without the label, and Next is clicked on a source whose answer is already in.

The preview is the other example. Suppose the player needs 2000 ms to show its first picture. Today State() is probably still Opening at 1200 ms, FrameTime() is -1, and the saved panel is black. With the new lines the wait goes on until FrameTime() is 0 or more, and then 1200 ms of playing follow, so the saved picture shows the video. If the player needs only 100 ms, today's picture lies roughly 1100 ms after the first frame and the new one roughly 1200 ms after it, so a quick machine gives nearly the same result as before.

The simplest alternative is a larger number in place of 1200. That slows down every build and is still a guess. The classes already answer the real questions: CurrentPage() for the page, Checking() for the source check, and State() and FrameTime() for the player. WaitFor is the tool this function already uses for the conversion, so waiting on those answers fits the surrounding code. I keep the 1200 ms as playing time after the first picture, because a picture taken on the very first frame would be a less useful view of the page.

The player needs some care in its states. A failed player never shows a picture, so waiting for FrameTime() alone would use up the whole limit before the error is reported. Failed therefore ends the wait at once and counts as an error. Closed also ends the wait, but it counts as success, because a page that has loaded no file has nothing to wait for. I am not certain that page 4 loads the converted file by itself, since it also has a button for playing it. With Closed accepted, such a page simply gets the same 1200 ms as today.

Accepting Closed has a cost on page 1, because a player that is only opened after the check could be mistaken for one with no file. The check is therefore awaited before the preview. The answer of the check is delivered on the window's thread, and the preview is probably started in that same turn, so WaitFor should not see the state in between. Even if it did, the 1200 ms that follow would leave page 1 no worse off than it is now.

The step to page 3 needs a check as well. At present the Start button of fmStep3 is clicked directly after Next, without looking at which page is open. If the wizard had stayed on page 2, the conversion would begin on a hidden page. Waiting for CurrentPage() to be 2 before that click rules this out, and page 2 gets the same check with the value 1. The existing wait for the first progress figures stays as it is, since it already depends on a condition. The wait for the finished page also stays, so page 4 needs only the preview wait.

Each wait gets a limit of 30 seconds. That is far above the two seconds the probe may read, so reaching it means that something is really wrong. Each failure prints one line with the "qxshots:" prefix the function already uses, naming the page or the check, and the function returns 1. A caller may notice this, because a run that used to return 0 with a black panel can now return 1. That is intended, since a build should not accept such a picture.

A test should pin down that a normal run still returns 0 and writes page1.png to page4.png and skins.png. It should also check that page1.png and page2.png differ and that their preview areas are not entirely black. A slowed probe or player would be the most valuable case, but it probably needs a hook outside this function. The conversion itself, the output names and the skin chooser's picture need no new expectations.

@@ -1,5 +1,6 @@
 // The pictures of the help page, made at build time from the real classes so the help
-// never shows an old window.
+// never shows an old window. A page is taken once it is ready and the preview it has loaded
+// shows the video, however slow the machine is.
 #include "HelpPictures.h"
 
 #include "Shots.h"
@@ -10,6 +11,7 @@
 #include "app/TfmStep1.h"
 #include "app/TfmStep3.h"
 #include "app/TfmStep4.h"
+#include "app/WizardPage.h"
 #include "platform/player/TWindowsMediaPlayer.h"
 #include "platform/module/MediaModule.h"
 #include "skin/SuiApplication.h"
@@ -24,6 +26,52 @@
 #include <cstdio>
 
 namespace qxshots {
+
+namespace {
+
+using PlayState = platform::TWindowsMediaPlayer::PlayState;
+
+constexpr int kReadyTime = 30000;   // the longest a page, the check or a preview may take
+constexpr int kPlayingTime = 1200;  // how long a preview plays before its page is taken
+
+// Waits until the wizard shows that page, counted from 0 as CurrentPage does; false (with
+// a message) when it does not.
+bool PageOpen(const TfmMain& main, int page)
+{
+    if (WaitFor([&] { return main.CurrentPage() == page; }, kReadyTime))
+        return true;
+    std::fprintf(stderr, "qxshots: page %d did not open\n", page + 1);
+    return false;
+}
+
+// Waits until page 1 has looked into its source: before that it says so on the page, and
+// Next does not go on. False (with a message) when the check takes too long.
+bool SourceChecked(const TfmStep1& page)
+{
+    if (WaitFor([&] { return !page.Checking(); }, kReadyTime))
+        return true;
+    std::fprintf(stderr, "qxshots: the check of the source video did not end\n");
+    return false;
+}
+
+// Waits until the page's preview shows the video and lets it play a little; false (with a
+// message) when it fails or shows nothing. A player without a file has nothing to wait for.
+bool PreviewShown(const WizardPage& page, const char* name)
+{
+    const platform::TWindowsMediaPlayer& player = *page.wmpMain;
+    const auto settled = [&] {
+        const PlayState state = player.State();
+        return state == PlayState::Closed || state == PlayState::Failed || player.FrameTime() >= 0;
+    };
+    if (!WaitFor(settled, kReadyTime) || player.State() == PlayState::Failed) {
+        std::fprintf(stderr, "qxshots: the preview of %s shows no video\n", name);
+        return false;
+    }
+    Settle(kPlayingTime);
+    return true;
+}
+
+}  // namespace
 
 int writeHelpPictures(const QString& dir)
 {
@@ -54,15 +102,15 @@
     main.fmStep1->UseSource(source);
     main.fmStep1->edtOutput->setText(QDir::homePath() + "/Videos/holiday.wmv");
     main.fmStep1->rbtnPPCVGA->SetChecked(true);
-    Settle(1200);
-    if (!save(&main, "page1"))
+    if (!SourceChecked(*main.fmStep1) || !PreviewShown(*main.fmStep1, "page1") || !save(&main, "page1"))
         return 1;
     main.fmStep1->edtOutput->setText(work.path() + "/holiday.wmv");  // written, but not shown
     main.sbtnNext->Click();
-    Settle(1200);
-    if (!save(&main, "page2"))
+    if (!PageOpen(main, 1) || !PreviewShown(*main.fmStep2, "page2") || !save(&main, "page2"))
         return 1;
     main.sbtnNext->Click();
+    if (!PageOpen(main, 2))
+        return 1;
     main.fmStep3->sbtnPause->Click();
     // Shown while it converts: the first figures, the bar and the time left.
     if (!WaitFor([&] { return !main.fmStep3->lblProgress->text().isEmpty() || main.CurrentPage() == 3; }, 60000) ||
@@ -78,8 +126,7 @@
     }
     main.fmStep4->lblFile->setText(QDir::homePath() + "/Videos/holiday.wmv");
     main.fmStep4->lblFile->adjustSize();
-    Settle(1200);
-    if (!save(&main, "page4"))
+    if (!PreviewShown(*main.fmStep4, "page4") || !save(&main, "page4"))
         return 1;
     TfmSkin chooser(&main);
     chooser.show();
